Each test of the damaged-voice suite that writes voices to the card folder deletes and rewrites the English voice's files for every damaged voice, and copies the whole voice in memory first. Yet one damaged voice differs from the good one in a single file. The 60 bit-flip rounds therefore spend much of their file work on bytes that are already in place. Preparing a voice should cost only the files that really change. What the engine finds on the card must stay exactly as it is today, with every present check kept, and a test should confirm the card's contents.

The cost sits in the fixture's `Write`. It loops over all four files of the voice, removes each one, and writes it again from the `VoiceFiles` it receives, unless its index equals `leaveOut`. It does not consider what the card folder already holds, so a call for a voice with one flipped bit costs as much as a call for a completely new voice.

The callers add a second cost. Each damaging loop starts with `VoiceFiles f = m_good`, which copies the `.qs`, `.dt`, `.am` and `.cfg` bytes, and then it changes only one of those vectors. The other three copies exist only so that `Write` can put identical bytes back on disk.

The bit-flip test shows the effect best, because it is the longest loop. It runs 60 rounds and calls `Write(f)` in each, so it writes 240 files. The damaged file is number `round % 4`, so consecutive rounds always damage different files. A round therefore really needs two writes: one to restore the file that the previous round damaged, and one for the newly damaged file.

I want the fixture to remember, for each of the four files, whether the card currently holds its good bytes. A flag array `m_goodOnCard` is enough for that. `WriteDamaged` takes the number of the damaged file and its bytes, skips every other file whose flag is set, and writes the rest. With this, the 60 rounds write 4 files in the first round and 2 in each of the following 59, which makes 122 instead of 240. Each round also copies one vector instead of four.

The phone-length test gains in the same way. Today it calls `Write` once with the good voice and once for each of its two offsets, which gives 12 file writes. Under the new lines the good voice costs 4 writes and each offset costs 1, because both offsets damage the `.cfg` and nothing else has to be restored. The total is 6.

A smaller alternative would leave the signature of `Write` alone and compare each vector with a stored copy of what was last written. That would avoid the redundant file writes, but every caller would still copy the full voice, and the fixture would hold yet another copy for the comparison. The callers already know which file they damage, so passing that number is both cheaper and clearer than rediscovering it from the bytes.

I also considered sharing the built voice between tests, since `SetUp` probably takes a noticeable time too. That work happens once per test and not once per damaged voice, and moving it would change how long the fixture's state lives. I leave it alone and keep to the repeated path.

The flag has to be handled carefully around failures. `WriteDamaged` clears it before it removes the file, and sets it only after a successful write of the good bytes. If the `ASSERT_TRUE` on the write fails, the function returns with the flag clear, so a later call does not trust a file that is absent or only partly written. The flag also stays clear for a damaged file, even if two random flips happen to cancel each other and leave the bytes good. The only consequence is one unneeded write.

The missing-file cases need their own treatment. Today they pass the file's index as `leaveOut`, and `Write` removes that file without writing it. I express the same thing with null bytes: `WriteDamaged` removes the damaged file and moves on, with its flag clear. The next call for a different file, or for the good voice, puts it back. I keep the `remove` before every write, so a replaced file is still a new file and not an old one truncated in place.

The temporary root of the engine is shared by every test file of the program, so a new test can find anything on the card. GoogleTest constructs a new fixture object for each test, and the flags start false in it. The first call in a test therefore writes or removes all the files, whatever an earlier test left behind. Within one test, the flags are right only as long as nothing else changes those four paths. The engine is probably only a reader of its voice files here, but that is the assumption to check if a test ever starts saving control files to the card.

The `base` parameter of `Write` can go. The calls I change all use its default, `znt_en_US_f01`, and a second base name would need its own set of flags. I put that fixed name into a small `CardPath` helper, so the function that writes the files and the test that reads them back cannot disagree about the location.

The damage itself must not change. In the bit-flip loop the calls to `rng()` keep their order, and `file.size()` still refers to a fresh copy of the good file, so the seed 20261217 produces the same damaged voices as before. The cut, the overwritten word and the exponent flips use the same offsets and values. In each damaging loop `SelectEnglish` still runs after every write, and its `shutdown` call makes the engine load the pair again, so skipping unchanged files does not mean that a load is skipped.

A shortcut like this could fail silently: a stale file on the card would make a later case test the wrong voice. So I add a test for the card's contents. It goes through the four files, puts three bytes in place of one, then leaves out the next one, and after each step compares the whole card with what it should hold. The file left out in one step is the file damaged in the following step, so it covers both restoring another file and damaging the same file twice in a row. Then it restores the good voice and compares once more.

The same test also pins down the saving. It overwrites the good `.dt` directly, without telling the fixture, then damages the `.qs` and expects the foreign bytes to be still in the `.dt`. A version that rewrites all four files would fail that check. Because the flag for the `.dt` is then wrong, the test damages that file through the fixture, which clears the flag, and ends with `ExpectGoodVoiceSpeaks`. That leaves a good voice on the card and shows that the engine loads it.

@@ -107,16 +107,27 @@
     android::ResetPluginState();
   }
 
-  // Writes the voice as `base` in the card folder; a null file is left out.
-  void Write(VoiceFiles& f, const std::string& base = "znt_en_US_f01", int leaveOut = -1) {
+  // Path of file number `i` of the English voice in the card folder.
+  static std::string CardPath(int i) {
+    return znt::testing::EngineCardDir() + "/znt_en_US_f01" + kSuffixes[i];
+  }
+  // Puts the good voice in the card folder with `bytes` as its file number `damaged`; null bytes
+  // leave that file out. Files that still hold their good bytes from an earlier call are kept: a
+  // call costs the damaged file and the one damaged before it, not the whole voice.
+  void WriteDamaged(int damaged, const std::vector<uint8_t>* bytes) {
     for (int i = 0; i < 4; ++i) {
-      const std::string path = znt::testing::EngineCardDir() + "/" + base + kSuffixes[i];
+      if (i != damaged && m_goodOnCard[i]) continue;
+      const std::string path = CardPath(i);
+      const std::vector<uint8_t>* content = i == damaged ? bytes : m_good.All(i);
+      m_goodOnCard[i] = false;
       remove(path.c_str());
-      if (i != leaveOut) {
-        ASSERT_TRUE(kq::testing::WriteFile(path, *f.All(i)));
-      }
-    }
-  }
+      if (content == nullptr) continue;
+      ASSERT_TRUE(kq::testing::WriteFile(path, *content)) << path;
+      m_goodOnCard[i] = i != damaged;
+    }
+  }
+  // Puts the good voice in the card folder, writing only the files that are not good there.
+  void WriteGood() { WriteDamaged(-1, nullptr); }
   // Selects the English voice afresh: a pair loaded before would not be loaded again.
   android::tts_result SelectEnglish() {
     m_engine->shutdown();
@@ -137,7 +148,7 @@
     }
   }
   void ExpectGoodVoiceSpeaks() {
-    Write(m_good);
+    WriteGood();
     ASSERT_EQ(SelectEnglish(), android::TTS_SUCCESS);
     Heard h;
     EXPECT_EQ(Speak("Yes.", h), android::TTS_SUCCESS);
@@ -150,8 +161,41 @@
   std::unique_ptr<TtsEngine> m_engine;
   vw::VoiceBytes m_voice;
   VoiceFiles m_good;
+  bool m_goodOnCard[4] = {};  // per file: this test wrote its good bytes to the card folder
   int8_t m_buffer[4096];
 };
+
+// The card folder holds the good voice but for the file damaged or left out last, and a file that
+// is good there is not written again.
+TEST_F(DamagedVoiceTest, OnlyTheLastDamageIsOnTheCard) {
+  const std::vector<uint8_t> damaged = {1, 2, 3};
+  const auto expectCard = [&](int which, const std::vector<uint8_t>* bytes) {
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<uint8_t>* expected = i == which ? bytes : m_good.All(i);
+      EXPECT_EQ(kq::testing::FileExists(CardPath(i)), expected != nullptr)
+          << kSuffixes[i] << " with file " << which << " damaged";
+      if (expected == nullptr) continue;
+      EXPECT_TRUE(kq::testing::ReadFile(CardPath(i)) == *expected)
+          << kSuffixes[i] << " with file " << which << " damaged";
+    }
+  };
+  for (int which = 0; which < 4; ++which) {
+    WriteDamaged(which, &damaged);
+    expectCard(which, &damaged);
+    const int next = (which + 1) % 4;
+    WriteDamaged(next, nullptr);
+    expectCard(next, nullptr);
+  }
+  WriteGood();
+  expectCard(-1, nullptr);
+
+  // Bytes put in place of a good file behind the fixture's back stay there.
+  ASSERT_TRUE(kq::testing::WriteFile(CardPath(1), damaged));
+  WriteDamaged(0, &damaged);
+  EXPECT_EQ(kq::testing::ReadFile(CardPath(1)), damaged);
+  WriteDamaged(1, &damaged);  // the fixture knows of the damage again
+  ExpectGoodVoiceSpeaks();
+}
 
 // Every damaged set makes setLanguage fail (with one logged reason when the files are there)
 // and synthesizeText fail without a callback; the good set then loads and speaks.
@@ -181,11 +225,10 @@
       {".cfg window wider than its block", 3, Case::kWord, ZNT_CFG_WINDOW_OFFSET + 16 + 8, 2},
   };
   for (const Case& c : cases) {
-    VoiceFiles f = m_good;
-    std::vector<uint8_t>& file = *f.All(c.file);
+    std::vector<uint8_t> file = *m_good.All(c.file);
     if (c.damage == Case::kCut) file.resize(c.at);
     if (c.damage == Case::kWord) PutU32(file, c.at, c.value);
-    Write(f, "znt_en_US_f01", c.damage == Case::kMissing ? c.file : -1);
+    WriteDamaged(c.file, c.damage == Case::kMissing ? nullptr : &file);
     {
       EngineLog log;
       EXPECT_EQ(SelectEnglish(), android::TTS_FAILURE) << c.name;
@@ -201,9 +244,9 @@
   }
 
   // A voice selected before and damaged since fails the next init the same way.
-  VoiceFiles cut = m_good;
-  cut.am.resize(100);
-  Write(cut);
+  std::vector<uint8_t> cutAm = m_good.am;
+  cutAm.resize(100);
+  WriteDamaged(2, &cutAm);
   EngineLog log;
   EXPECT_EQ(m_engine->init(HearingCallback, nullptr), android::TTS_FAILURE);
   Heard h;
@@ -263,9 +306,9 @@
   EngineLog quiet;
   int spoken = 0;
   for (const Flip& flip : flips) {
-    VoiceFiles f = m_good;
-    (*f.All(flip.file))[flip.at] ^= flip.mask;
-    Write(f);
+    std::vector<uint8_t> file = *m_good.All(flip.file);
+    file[flip.at] ^= flip.mask;
+    WriteDamaged(flip.file, &file);
     if (SelectEnglish() != android::TTS_SUCCESS) continue;
     ++spoken;
     SpeakWithinBounds(flip.name);
@@ -278,15 +321,15 @@
 // good voice, and the cut is logged.
 TEST_F(DamagedVoiceTest, AFlippedPhoneLengthAddsAtMostTwoSeconds) {
   const char* text = "Hello there, how are you today?";
-  Write(m_good);
+  WriteGood();
   ASSERT_EQ(SelectEnglish(), android::TTS_SUCCESS);
   Heard good;
   Speak(text, good);
   ASSERT_GT(good.frames, 100u);
   for (const size_t at : {ZNT_CFG_LANGUAGE_SIZE + 51, ZNT_CFG_LANGUAGE_SIZE + 55}) {
-    VoiceFiles f = m_good;
-    f.cfg[at] ^= 0x10;  // exponent bit: 10 and 200 frames become some 10^10 and 10^11
-    Write(f);
+    std::vector<uint8_t> cfg = m_good.cfg;
+    cfg[at] ^= 0x10;  // exponent bit: 10 and 200 frames become some 10^10 and 10^11
+    WriteDamaged(3, &cfg);
     ASSERT_EQ(SelectEnglish(), android::TTS_SUCCESS) << at;
     EngineLog log;
     Heard h;
@@ -304,16 +347,15 @@
   EngineLog quiet;
   int loaded = 0;
   for (int round = 0; round < 60; ++round) {
-    VoiceFiles f = m_good;
     const int which = round % 4;
-    std::vector<uint8_t>& file = *f.All(which);
+    std::vector<uint8_t> file = *m_good.All(which);
     const int flips = 1 + int(rng() % 3);
     for (int i = 0; i < flips; ++i) {
       const size_t at =
           rng() % 2 ? rng() % std::min<size_t>(file.size(), 400) : rng() % file.size();
       file[at] ^= uint8_t(1u << (rng() % 8));
     }
-    Write(f);
+    WriteDamaged(which, &file);
     if (SelectEnglish() != android::TTS_SUCCESS) continue;
     ++loaded;
     SpeakWithinBounds(std::string("round ") + std::to_string(round) + " " + kSuffixes[which]);
